Three failures while running a command leave no trace today. If a child starts but no pidfd can be opened for it, the caller only gets an error saying it could not be started, although it may already have done some of its work. If reading its output fails, the output is treated as complete. If a cancelled child outlasts its grace period, SIGKILL is sent silently, even when sending it fails. Log a warning in these cases, naming the executable and the cause, so that an odd print result can be explained afterwards. Keep arguments and output text out of the log. Results and errors stay as they are.

Three branches here take a decision that matters later and tell nobody about it. When `pidfd_open` fails, `start()` kills the child it has just spawned and discards the wait status by passing `nullptr` to `waitpid`. When `read` fails with anything but `EINTR` or `EAGAIN`, `readOutput()` goes on exactly as it does at end of file. `kill()` sends SIGKILL and ignores the return value of `pidfd_send_signal`.

The `pidfd_open` case is the most misleading. The caller receives a `LaunchError`, whose text begins with "Could not start ", yet the child did start and could run until the SIGKILL reached it. For a command that submits a print job, that is the difference between nothing printed and perhaps something printed. I therefore want the log to say how the child really ended. Switching from `waitpid` to `waitid` with `P_PID` fills a `siginfo_t`, which distinguishes an exit status from a signal through `si_code`, and the retry on `EINTR` stays. I log after the wait, so the child is still killed without delay.

Take `pidfd_open` failing with `EMFILE` for `/usr/bin/lp`, whose child manages to exit with status 0 before the signal arrives. Under the present lines, `error` becomes `EMFILE`, the status is dropped, and the later error is the only evidence. Under the new lines, `error` is still `EMFILE`, but a warning also gives the pid, "Too many open files" and "exited with status 0". Had the SIGKILL arrived first, the same warning would end in "ended by signal 9".

For the output, the existing comment calls both endings complete, which holds for end of file but not for a failed read. If `read` returns 65536 bytes and then fails with `EIO`, the present code closes the output and settles with those 65536 bytes as though they were everything. I keep that behaviour, because failing the run would change what callers get, but a warning now reports the byte count and the error. The check is `count < 0` after the `EINTR` and `EAGAIN` lines, so an ordinary end of file, where `count` is 0, logs nothing. I reword the comment, since it should no longer claim that the output is complete.

In `kill()`, the first warning says that the child was not seen to end within `killDelay_` of its cancellation; with the default delay that reads 3000 ms. I choose "not seen to end" on purpose: a busy event loop could run the timer before it notices an exit, so claiming that the child is still running could be wrong. The second warning appears only when `pidfd_send_signal` fails. That one matters because no stronger signal is left, and the cancelled run then has to wait for the child to end by itself. The guard keeps its meaning: with no pidfd, or with `end_` already set, nothing is sent and nothing is logged.

I use a Qt logging category rather than writing to stderr, because the class already depends on Qt and a category can be filtered by name. Warnings are the right level, since each of these events is abnormal. Throwing or extending `CommandResult` would also carry the information, but either would change what callers handle, and the need here is only for a trace. The messages name the executable and leave out the arguments and output, because a job title or similar user text could appear in both.

`errno` needs care, because the logging machinery may overwrite it before the message arguments are evaluated. In `start()` it is already saved in `error`, and in the other two places I copy it into a local before calling `qCWarning`. `std::strerror` is adequate for the text, as the class is used only on the main thread.

A test should run a shell child that ignores SIGTERM with a short `killDelay`, cancel it, and expect the SIGKILL warning together with the usual `Cancelled` outcome. A companion case should check that a command which exits normally logs no warning. The `pidfd_open` and `read` failures are harder to provoke reliably, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr std::array kLocaleVariables{"LC_ALL", "LANG"};
 constexpr auto kCLocale = "C";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Messages name the executable only: arguments and output can hold the
+// user's own text, which does not belong in a log.
+Q_LOGGING_CATEGORY(commandLog, "printing.command")
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -133,8 +138,14 @@
     if (pidFd_ < 0) {
       error = errno;
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
       }
+      // The LaunchError reads as if the child had never run, but it may have
+      // done part or all of its work before the signal reached it.
+      qCWarning(commandLog, "%s (pid %d) was started but could not be watched: %s; it %s %d", executable_.c_str(),
+                static_cast<int>(pid), std::strerror(error),
+                info.si_code == CLD_EXITED ? "exited with status" : "ended by signal", info.si_status);
     }
   }
   if (error != 0) {
@@ -168,7 +179,14 @@
 }
 
 void CommandExecution::kill() {
-  if (pidFd_ >= 0 && !end_) ::pidfd_send_signal(pidFd_, SIGKILL, nullptr, 0);
+  if (pidFd_ < 0 || end_) return;
+  qCWarning(commandLog, "%s was not seen to end within %lld ms of its cancellation; sending SIGKILL",
+            executable_.c_str(), static_cast<long long>(killDelay_.count()));
+  if (::pidfd_send_signal(pidFd_, SIGKILL, nullptr, 0) == 0) return;
+  // No stronger signal is left: the run now lasts until the child ends by itself.
+  const int error = errno;
+  qCWarning(commandLog, "Could not send SIGKILL to %s, its cancelled run waits for it to end: %s",
+            executable_.c_str(), std::strerror(error));
 }
 
 void CommandExecution::readOutput() {
@@ -181,8 +199,13 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return;
-    // End of file, or a pipe that cannot be read any more: either way the
-    // output is complete.
+    if (count < 0) {
+      const int error = errno;
+      qCWarning(commandLog, "Could not read the output of %s beyond %lld bytes, it may be cut short: %s",
+                executable_.c_str(), static_cast<long long>(output_.size()), std::strerror(error));
+    }
+    // End of file, or a pipe that cannot be read any more: either way no
+    // more output comes, and the run settles with what was read.
     closeOutput();
     return settleWhenDone();
   }
